The DIB half of the round-trip fuzz target reads its file back only through the sheet import, and only with the "Median" and "Adjust Tiles" options. The nearest-shade reduction is never switched on, although the four red shades should survive it exactly, and the reader that returns a DIB as a packed picture is not exercised at all. Let the third input byte select nearest shade with bit 2, taking precedence over "Median". Also check that a written sheet comes back through the picture reader with the right size and pixels under the chosen options.

The third input byte currently supplies two flags for DibImportOptions: bit 0 becomes median and bit 1 becomes adjustTiles. The struct has a third member, nearest, which the call in LLVMFuzzerTestOneInput leaves at its default of false. No input can therefore reach that reduction here, whatever the fuzzer does with the byte. The written DIB is also read back only with ReadDibFile, while the program has a second reader, ReadDibPicture, which returns the picture as packed char rows.

The nearest reduction suits a round trip well because its result is exact for what the sheet holds. It computes (brightest + 42) / 85, which gives 0, 1, 2 and 3 for the levels 0, 85, 170 and 255. Those are the four levels that LevelFromIndex produces, so each pixel should come back unchanged. The present expected value distinguishes only median from not median, so it would be wrong as soon as both flags were set, because nearest overrides median.

Take a pixel of level 255 and a third byte of 5. Under the present lines bit 2 is ignored, the import runs with median, and the expected level is 85, which is kLevelLowRed. Under the new lines nearest is set too, and the expected level is 255. With a third byte of 1 the expectation stays at 85, and with 0 it stays at 255. Existing inputs that happen to have bit 2 set change their meaning, but the checks should still hold for them, since the expectation follows the same options as the read.

I move the expectation into a small helper, LevelFromDib, since both DIB readers need the same rule. The comment about the red ramp moves with it and gains the nearest case. Working out the expected value with ReduceColour would be shorter, but the readers probably use that function themselves, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Stating the rule separately keeps the check independent.

The picture check gets its own function, DibPictureRoundTrip, instead of a second read inside DibRoundTrip. The reason is the CHeapWatch there, which lives until the end of the function and allows only kSlack, or 8192 bytes. A 128 x 128 picture has 128 * 16 char rows of 16 bits, so its result alone takes 4096 bytes, and the reader probably needs working memory on top. I don't want to guess an allowance for that, so the new function sets no heap limit, and the existing limit on the sheet import stays exactly as strict as it is.

The orientation needs care. The sheet stores its bottom row first, whereas PackedPicture stores its top row first. Picture row y must therefore be compared with storage row kSheetPixels - 1 - y. Within a row, each cell covers eight pixels, and EncodeCharRow puts the leftmost pixel in the two lowest bits. If a cell holds the levels 0, 85, 170, 255 twice over, the expected char row is 0xE4E4 with nearest or with the plain low-bit reduction. With median alone only the 255 pixels stay lit, at index 1, so the expected value is 0x4040.

I check the width, the height and the number of rows before indexing into picture.rows, so that a wrongly sized result is reported as a failed check and not as a bad access. I pass kSheetPixels as the maximum side, which also pins down that a picture of exactly that size is accepted. The options go in whole, adjustTiles included; the sheet import already has to return the same pixels with that flag on or off, and the picture reader is documented as applying only the colour reduction, so the flag should make no difference there either.

Worth having as seeds are third bytes of 0, 1, 4 and 5 with pixels that cover the four levels, preferably with cells that are not symmetric. Those pin down the precedence of nearest over median as well as the row and pixel order of the picture. The native file leg and the minimum input size of three bytes need no change, because the new flag uses a byte that is already reserved for options.

@@ -1,7 +1,8 @@
-// Sheet -> tileset file -> sheet and sheet -> DIB file -> sheet. The input's
-// first two bytes give the number of chars to save, the third the DIB import
-// options (bit 0 "Median", bit 1 "Adjust Tiles"), the rest the pixels, two
-// bits each.
+// Sheet -> tileset file -> sheet, sheet -> DIB file -> sheet and sheet -> DIB
+// file -> packed picture. The input's first two bytes give the number of chars
+// to save, the third the DIB import options (bit 0 "Median", bit 1 "Adjust
+// Tiles", bit 2 the nearest shade, which overrides "Median"), the rest the
+// pixels, two bits each.
 #include <array>
 
 #include "formats/DibFile.h"
@@ -43,6 +44,16 @@
     FUZZ_CHECK(SamePixels(back, expected));
 }
 
+// The level that a sheet pixel comes back with from a DIB file. The red ramp's
+// entries reduce to themselves by their two low bits and by the nearest shade;
+// by the median only full red stays lit, at the lowest level.
+std::uint8_t LevelFromDib(std::uint8_t level, const DibImportOptions& options)
+{
+    if (options.nearest || !options.median)
+        return level;
+    return level == kLevelHiRed ? kLevelLowRed : kLevelBlack;
+}
+
 void DibRoundTrip(const CTileSheet& sheet, const DibImportOptions& options)
 {
     std::array<std::uint8_t, kDibFileSize + 1> file{};
@@ -53,12 +64,32 @@
     CTileSheet back = PatternSheet();
     std::rewind(out.get());
     FUZZ_CHECK(ReadDibFile(out.get(), back, options).empty());
-    // The red ramp's entries reduce to themselves by their two low bits; by
-    // brightness only full red stays lit, at the lowest level.
-    for (int i = 0; i < kSheetBytes; ++i) {
-        const std::uint8_t level = sheet.GetPixels()[i];
-        const std::uint8_t expected = !options.median ? level : level == 255 ? kLevelLowRed : 0;
-        FUZZ_CHECK(back.GetPixels()[i] == expected);
+    for (int i = 0; i < kSheetBytes; ++i)
+        FUZZ_CHECK(back.GetPixels()[i] == LevelFromDib(sheet.GetPixels()[i], options));
+}
+
+// The same file through the picture reader; the picture is on the heap, so
+// the sheet import's allowance does not apply.
+void DibPictureRoundTrip(const CTileSheet& sheet, const DibImportOptions& options)
+{
+    std::array<std::uint8_t, kDibFileSize + 1> file{};
+    CMemStream out(file.data(), file.size(), "w+b");
+    FUZZ_CHECK(WriteDibFile(out.get(), sheet).empty());
+    std::rewind(out.get());
+    PackedPicture picture;
+    FUZZ_CHECK(ReadDibPicture(out.get(), options, kSheetPixels, picture).empty());
+    FUZZ_CHECK(picture.Width() == std::uint32_t(kSheetPixels));
+    FUZZ_CHECK(picture.height == std::uint32_t(kSheetPixels));
+    FUZZ_CHECK(picture.rows.size() == std::size_t(kSheetPixels * kSheetTiles));
+    // The picture's rows run from the top, the sheet's from the bottom.
+    for (int i = 0; i < kSheetPixels * kSheetTiles; ++i) {
+        const int storageRow = kSheetPixels - 1 - i / kSheetTiles;
+        const std::uint8_t* levels =
+            sheet.GetPixels() + storageRow * kSheetPixels + (i % kSheetTiles) * kTilePixels;
+        PixelRow expected{};
+        for (int x = 0; x < kTilePixels; ++x)
+            expected[x] = LevelFromDib(levels[x], options);
+        FUZZ_CHECK(picture.rows[i] == EncodeCharRow(expected.data()));
     }
 }
 
@@ -71,6 +102,8 @@
     const int nChars = std::int16_t(GetU16(data));
     const CTileSheet sheet = SheetFromInput(data + 3, size - 3);
     NativeRoundTrip(sheet, nChars);
-    DibRoundTrip(sheet, {(data[2] & 1) != 0, (data[2] & 2) != 0});
+    const DibImportOptions options{(data[2] & 1) != 0, (data[2] & 2) != 0, (data[2] & 4) != 0};
+    DibRoundTrip(sheet, options);
+    DibPictureRoundTrip(sheet, options);
     return 0;
 }
